Converting a text through a profile whose chain has several conversions allocates fresh strings for every segment, and a segment is often just one short phrase. Characters that no dictionary matches, such as Latin letters, digits and punctuation, are also appended to the output one at a time. On long lyrics and subtitle batches this is avoidable work in the innermost part of the conversion. Memory used between conversions should not be allocated anew for each segment, and unmatched stretches should be copied whole. The converted text must stay exactly the same for every profile.

`Profile::convert` cuts the text into segments, where a matched phrase stands alone and an unmatched run is kept together, and hands each one to `convertSegment`. That function therefore runs about once per phrase, so a fixed cost inside it is multiplied by the number of phrases in the text. Its callers convert whole subtitle documents and lyric files, so this is the path worth making lean.

When the chain has exactly one conversion, `convertSegment` already writes straight into `out`. With more than one, it first copies the segment into `current`, then builds a new `next` with its own `reserve` for each stage, and finally appends `current` to `out`. Take a two-character segment and a chain of two conversions: that makes three heap allocations, one for `current` and one for each `next`, plus a copy at the start and another at the end. A text with 40 such segments pays for 120 allocations whose contents are all thrown away.

Neither copy is needed. The first stage only reads its input, so it can read the segment where it lies in the source text. The last stage only appends, so it can append to `out` directly, just as the single-conversion case does today. Only the results between two stages need somewhere to live, and a chain of two has exactly one such result per segment.

For those results I keep two buffers for the duration of one `convert` call and pass them to each segment. A stage writes into `next`, the two are swapped, and the following stage reads from `current`. Two buffers are enough for a chain of any length, because a stage never needs anything older than its direct input. In the example above, the 40 segments now share two buffers reserved once, so the 120 allocations become two, provided no intermediate result outgrows the reserved room. If one does, the buffer grows and the later segments benefit from the larger size.

The buffers could instead be members of `Profile`, which would save even those two allocations per text. I decide against it because `convert` is `const` and a loaded profile is probably shared between threads, so mutable members would need a lock around the conversion. A local `Scratch` keeps calls independent of each other. Its strings are reserved only when the chain has more than one conversion, so a single-conversion profile allocates nothing extra.

The reservation matters for more than size. Appending a `QString` to a null `QString` makes the target share the appended string's data, so an unreserved buffer would start out sharing a dictionary value and would have to detach on the next write. A reserved buffer is not null and owns its storage. Emptying it with `resize(0)` then keeps the capacity, which is what makes the reuse work.

The other cost is in `convertStage`. When nothing matches at a position, it appends the one or two code units that `unitLength` reports and moves on. If a stage receives "ab简cd" and its dictionaries hold only 简, with the value 簡, it makes five appends today: a, b, 簡, c and d. Each of them goes through the size and detach checks of `QString`. If I remember where the unmatched run starts and copy it when a match or the end arrives, the same input takes three appends, "ab", 簡 and "cd", and the result is still "ab簡cd". `convert` already tracks its own runs with `runStart`, so I use the same shape and the same name.

The positions at which the dictionaries are consulted must not change. The scan still advances by `unitLength` after a miss and by the matched length after a hit, so a surrogate pair is stepped over as a whole, exactly as now. Only the moment of copying moves. An input with no match at all leaves the loop with `runStart` at 0 and is copied in one go, while an input that ends on a match has nothing left to copy.

One corner needs explicit care. With an empty chain, the present loop does nothing and the segment reaches `out` unchanged. Since the last conversion is now taken with `m_chain.back()`, which is undefined on an empty vector, I check for that case first and append the segment as it is. A chain of one skips the intermediate loop and goes directly to the last stage, so it no longer needs a branch of its own.

No signature that callers use changes, and neither does any result. The tests already compare `Chinese::convert` with OpenCC's own output, and that is the right check here as well. Lines worth having among those inputs are a mix of Latin text, Chinese phrases and characters outside the basic plane, a line with no match at all, and an unmatched run longer than the reserved 64 code units under a profile with several conversions. Many segments in one text matter too, since leftovers from an earlier segment in a shared buffer would show up there.

@@ -203,6 +203,12 @@
     QString convert(const QString& text) const {
         QString out;
         out.reserve(text.size() + 16);
+        Scratch scratch;
+        if (m_chain.size() > 1) {
+            // Reserved, the buffers own their storage and never share a dictionary value's.
+            scratch.current.reserve(64);
+            scratch.next.reserve(64);
+        }
         const QChar* p = text.constData();
         const qsizetype n = text.size();
         // Segments: a matched phrase alone, an unmatched run together; each goes through the
@@ -215,43 +221,56 @@
                 pos += unitLength(p, pos, n);
                 continue;
             }
-            if (pos > runStart) convertSegment(p + runStart, pos - runStart, &out);
-            convertSegment(p + pos, len, &out);
+            if (pos > runStart) convertSegment(p + runStart, pos - runStart, &scratch, &out);
+            convertSegment(p + pos, len, &scratch, &out);
             pos += len;
             runStart = pos;
         }
-        if (runStart < n) convertSegment(p + runStart, n - runStart, &out);
+        if (runStart < n) convertSegment(p + runStart, n - runStart, &scratch, &out);
         return out;
     }
 
   private:
     static void convertStage(const DictList& dicts, const QChar* s, qsizetype end, QString* out) {
+        // Unmatched characters are copied a whole run at a time.
+        qsizetype runStart = 0;
         for (qsizetype pos = 0; pos < end;) {
             const QString* value = nullptr;
-            qsizetype len = matchIn(dicts, s, pos, end, &value);
-            if (len > 0) {
-                out->append(*value);
-            } else {
-                len = unitLength(s, pos, end);
-                out->append(s + pos, len);
-            }
+            const qsizetype len = matchIn(dicts, s, pos, end, &value);
+            if (len == 0) {
+                pos += unitLength(s, pos, end);
+                continue;
+            }
+            if (pos > runStart) out->append(s + runStart, pos - runStart);
+            out->append(*value);
             pos += len;
-        }
-    }
-
-    void convertSegment(const QChar* s, qsizetype length, QString* out) const {
-        if (m_chain.size() == 1) {
-            convertStage(m_chain.front(), s, length, out);
+            runStart = pos;
+        }
+        if (runStart < end) out->append(s + runStart, end - runStart);
+    }
+
+    // What a segment holds between two stages of the chain. All segments of a text share it, so
+    // that the buffers are not allocated again for each.
+    struct Scratch {
+        QString current;
+        QString next;
+    };
+
+    // The first stage reads the segment in place and the last one writes to out; only the
+    // results in between go through the scratch buffers.
+    void convertSegment(const QChar* s, qsizetype length, Scratch* scratch, QString* out) const {
+        if (m_chain.empty()) {
+            out->append(s, length);
             return;
         }
-        QString current(s, length);
-        for (const DictList& dicts : m_chain) {
-            QString next;
-            next.reserve(current.size());
-            convertStage(dicts, current.constData(), current.size(), &next);
-            current = std::move(next);
-        }
-        out->append(current);
+        for (std::size_t i = 0; i + 1 < m_chain.size(); ++i) {
+            scratch->next.resize(0);  // keeps the capacity
+            convertStage(m_chain[i], s, length, &scratch->next);
+            scratch->current.swap(scratch->next);
+            s = scratch->current.constData();
+            length = scratch->current.size();
+        }
+        convertStage(m_chain.back(), s, length, out);
     }
 
     DictList m_segmentation;
